When the option to follow the system's colours is on and the system's button face is dark, the text of the beginner-style windows becomes almost black on a nearly black background, and the frame line fades into it in the same way. The user who asks for system colours then gets a window that is hard to read. The text and the frame line should stay clearly distinct from the background on a dark system as well. On light systems, and with the option off, the colours should stay exactly as they are today.

With the option on, getColor moves a colour by the difference between the system's button face and the set's own background at kBackgroundIndex. The idea, as its comment says, is that the shades keep their relations to each other. That holds as long as the moved channels stay within 0 to 255. The header promises that shiftColor keeps each channel in that range, so a large negative shift pushes dark colours against zero, and the distance between them and the background shrinks.

The colours that suffer are the ones drawn over the background. By the palette comment these are index 27, the text, and index 29, the frame line. Both are darker than the background in the table, so on a dark system there is no room left below it for them. The other indexes are areas such as the button face or the frame fill. They turn dark along with the background, which is what a user of a dark system expects, so I leave them alone.

An example shows the loss. Take a background of RGB(0xE9, 0xEE, 0xF4), a text of RGB(0x1E, 0x2A, 0x3A) and a system button face of RGB(0x20, 0x20, 0x20). The shift is -201, -206 and -212, so the text 30, 42, 58 becomes 0, 0, 0. With the usual channel weights, the background and the text are 197 brightness steps apart before the shift (237 against 40). After it they are 32 apart, which is black on almost black.

The simplest remedy would be to return COLOR_WINDOWTEXT for the text index. I decide against it for two reasons. It would change the text on light systems too, where the tinted shade works well today, and it pairs with COLOR_WINDOW rather than with COLOR_BTNFACE. It also offers nothing for the frame line. Pure white below some fixed brightness would have a similar flaw, because the text and the line would then look the same.

Instead I put the colour on the other side of the background. If the table has the text a certain step below the background, the dark system gets it the same step above. getColorDiff already gives that step when it is called with the table's background as the target and the table's colour as the start, and shiftColor applies it to the system's face. In the example the step is 203, 196, 186, so the text becomes 235, 228, 218. That is a brightness of 228 against 32, or 196 steps, practically the contrast the table intends. With the present lines the same call gives 0, 0, 0.

The next question is when to switch. I compare the contrast left after the shift with the contrast in the table, and switch once less than half remains. A relative limit suits both indexes, since a frame line is meant to be fainter than text and would fail a limit chosen for text. Half is also a safe point. For each channel, the room below the background and the room above it together always cover the full step. So if less than half of the contrast fits below, at least half fits above, apart from rounding. There is no need to calculate both candidates and pick the better one.

Since each index is judged by itself, the two do not have to switch at the same system colour. With a grey face of 0x60 and the same example text, the shifted text is 96 steps from the background, just under half of 197, so it goes to the light side and is clamped to white. A frame line of RGB(0x7A, 0x93, 0xB4) is 94 steps from the background in the table and still 90 after the shift, so it stays dark. Both remain distinct from the face, which is what matters.

On a light system nothing moves. With a face of RGB(0xF0, 0xF0, 0xF0) the example text shifts to 37, 44, 54, which is again 197 steps from the background, and the shifted colour is returned as before. With the option off, the early return of the raw colour comes before any of this, so it is not affected either.

As for callers, the navigator base class takes its frame fill, frame line, background and text from getColor, so it picks up the better colours without a change. The navigator button works out a difference between getColor and getColorRaw for one index and hands it to its button background. If that index were the text or the frame line, the difference would now differ on a dark system. It is probably one of the button shades, but that still has to be checked.

A test should switch the option on, and for both sets check that the text and the frame line keep about half of their table contrast against getColor of the background, allowing a step or two for rounding. That check holds whatever GetSysColor returns. If the test environment can supply a chosen button face, the 0x20 and 0xF0 greys are worth pinning with the exact values above, one for each side of the switch. The test should restore the option afterwards, because it is global state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +13,8 @@
 //   12 button face, 16 button pressed, 18 button under the mouse,
 //   20 marked button, 26 window background, 27 text, 28 frame fill,
 //   29 frame line.
+// The text and the frame line are drawn over the background, so they have
+// to stand out from it.
 using Table = std::array<COLORREF, CLumBegiUtil::kColorCount>;
 
 constexpr Table makeSet(COLORREF face, COLORREF pressed, COLORREF hot, COLORREF marked,
@@ -41,11 +44,40 @@
 };
 
 constexpr int kBackgroundIndex = 26;
+constexpr int kTextIndex = 27;
+constexpr int kFrameLineIndex = 29;
+
+// The part of the table's contrast that a shifted text or line must keep:
+// one half.
+constexpr int kContrastDivisor = 2;
 
 bool g_usingSysColor = false;
 
 int clampChannel(int v) {
     return std::clamp(v, 0, 255);
+}
+
+// Perceived brightness, 0 to 255, with the usual weights of the channels.
+int brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+int contrast(COLORREF a, COLORREF b) {
+    return std::abs(brightness(a) - brightness(b));
+}
+
+bool isDrawnOverBackground(int index) {
+    return index == kTextIndex || index == kFrameLineIndex;
+}
+
+// The shifted colour while it keeps enough of the table's contrast with the
+// background. Otherwise the table's step from the background, taken in the
+// opposite direction: dark text becomes light on a dark background.
+COLORREF keepDistinct(COLORREF raw, COLORREF rawBack, COLORREF shifted, COLORREF shiftedBack) {
+    if (contrast(shifted, shiftedBack) * kContrastDivisor >= contrast(raw, rawBack)) {
+        return shifted;
+    }
+    return CLumBegiUtil::shiftColor(shiftedBack, CLumBegiUtil::getColorDiff(rawBack, raw));
 }
 
 }  // namespace
@@ -63,10 +95,17 @@
         return raw;
     }
     // The whole set moves by what separates its background from the
-    // system's button face, so that its shades keep their relations.
-    LumColorDiff toSystem =
-        getColorDiff(GetSysColor(COLOR_BTNFACE), getColorRaw(kBackgroundIndex, set));
-    return shiftColor(raw, toSystem);
+    // system's button face, so that its shades keep their relations as far
+    // as the range of a channel allows.
+    COLORREF systemFace = GetSysColor(COLOR_BTNFACE);
+    COLORREF background = getColorRaw(kBackgroundIndex, set);
+    COLORREF shifted = shiftColor(raw, getColorDiff(systemFace, background));
+    if (!isDrawnOverBackground(index)) {
+        return shifted;
+    }
+    // On a dark system there is no room below the background for a darker
+    // text or line.
+    return keepDistinct(raw, background, shifted, systemFace);
 }
 
 LumColorDiff CLumBegiUtil::getColorDiff(COLORREF to, COLORREF from) {
